In `ScriptedDialogHost`, `messageBox`, `selectFolder` and `help` each spell out how a `DialogRecord` is started and how its owner window is noted in `hasOwner` and `ownerName`. `messageBox` also states its No result twice for a Yes/No box: once for a missing or unfitting answer, and once as the default of a switch. A change to either rule has to be repeated by hand and can easily drift. We want each rule stated once. Records, return values and failure reports must stay exactly as they are, so that existing tests are unaffected.

Three calls of the scripted host receive a widget that may be null: `messageBox` and `selectFolder` call it `owner`, and `help` calls it `window`. Each of them creates a `DialogRecord`, sets its `kind`, sets `hasOwner` from a comparison with `nullptr`, and fills `ownerName` with the widget's `objectName` or an empty string. The logic is identical apart from the kind and the parameter name. The rule behind it, that the record keeps the name but not the pointer, is explained only in `messageBox`, so someone reading `help` or `selectFolder` has to work it out again.

That rule is worth having in one place, because a record outlives the call that made it. Tests fetch records through `host.records()` after the code under test has run, and by then the owner window may well be gone. If one of the three copies later stored something else about the owner, the records would start to disagree by dialog kind, and a test would probably show that only as a confusing mismatch in a field.

I will put the shared start into a file-local function, `OwnedRecord`, which takes the kind and the owner and returns a record with those three fields set. It needs no private type of the class, only `DialogRecord` and `QWidget`, so it can live in an unnamed namespace and the header stays as it is. The comment about not keeping the pointer moves there, since that is where the rule will be implemented. Each call then fills in only what is particular to it: text, caption and type for a message box, caption and proposed folder for a folder question, help file, command and data for a help request.

I considered a smaller helper that only fills the owner fields of an existing record. It would leave the declaration and the kind assignment repeated in front of every use, and the record would still be built in stages. Returning a started record makes the kind and the owner visible in a single line at the top of each call. I also leave `records_.push_back(record)` in the calls, because it has to come after the remaining fields are set.

The second repetition is in the Yes/No branch of `messageBox`. When `take` fails, the branch returns `IDNO`. When it succeeds, a switch maps Yes to `IDYES` and Dismiss to `IDCANCEL`, and its default returns `IDNO` again. Since `take` is given exactly three kinds there, the default can only mean No. I can therefore join the failed `take` and the No answer in one condition that returns `IDNO`, and choose between `IDYES` and `IDCANCEL` after it. `selectFolder` already joins a failed `take` with its Cancel answer in the same way.

The order of that condition matters. `Answer answer;` leaves `kind` without a defined value until `take` fills it, so `take` has to be the left operand of `||`; the kind is then read only after a fit. One trade-off is that if somebody later accepts a fourth kind in that branch, it would fall through to `IDCANCEL`, whereas the switch would give `IDNO`. Anyone adding a kind has to touch the accepted list directly above, so I find that acceptable.

Take a Yes/No box whose owner has the objectName `mainForm`, with a dismiss queued. Today the record gets `hasOwner` true and `ownerName` `mainForm`, and the switch returns `IDCANCEL`, which is 2. Afterwards `OwnedRecord` sets the same two fields, the first condition is false, and the final expression gives 2 again. With a null owner and an empty queue, `hasOwner` is false and `ownerName` is empty both before and after, `take` returns false, and the result is `IDNO`, which is 7.

No caller has to change, because the signatures and results are the same. The tests worth having pin the behaviour rather than the structure: for each of the three calls, one record with a named owner and one with a null owner, and for the Yes/No box the results 6, 7 and 2 for Yes, No and dismiss. The unfitting answer deserves a check too: it should return 7 and still report a failure. Some of this is probably covered by the host's own tests already, which I still have to check.

@@ -35,6 +35,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// Starts the record of a call that names an owner window, which may be null. Only whether an owner
+// was given and its objectName are kept, not the pointer, so the record may outlive the window.
+DialogRecord OwnedRecord(DialogRecord::Kind kind, const QWidget* owner) {
+    DialogRecord record;
+    record.kind = kind;
+    record.hasOwner = owner != nullptr;
+    if (owner)
+        record.ownerName = owner->objectName();
+    return record;
+}
+
+} // namespace
 
 // Leftover answers mean the code showed fewer dialogs than the test queued; checking here catches
 // that even when the test never calls expectAllAnswersUsed itself.
@@ -162,14 +177,10 @@
 
 int ScriptedDialogHost::messageBox(QWidget* owner, const QString& text, const QString& caption,
                                    unsigned type) {
-    DialogRecord record;
-    record.kind = DialogRecord::Kind::MessageBox;
+    DialogRecord record = OwnedRecord(DialogRecord::Kind::MessageBox, owner);
     record.text = text;
     record.caption = caption;
     record.type = type;
-    // Only whether an owner was given and its objectName are kept, not the pointer.
-    record.hasOwner = owner != nullptr;
-    record.ownerName = owner ? owner->objectName() : QString();
     records_.push_back(record);
 
     // Only the button set in the low four bits of type decides: a Yes/No box takes Yes, No or
@@ -178,16 +189,10 @@
     Answer answer;
     if (yesNo) {
         // With no fitting answer the box acts as if No was pressed.
-        if (!take({AnswerKind::Yes, AnswerKind::No, AnswerKind::Dismiss}, record, answer))
+        if (!take({AnswerKind::Yes, AnswerKind::No, AnswerKind::Dismiss}, record, answer) ||
+            answer.kind == AnswerKind::No)
             return IDNO;
-        switch (answer.kind) {
-        case AnswerKind::Yes:
-            return IDYES;
-        case AnswerKind::Dismiss:
-            return IDCANCEL;
-        default:
-            return IDNO;
-        }
+        return answer.kind == AnswerKind::Yes ? IDYES : IDCANCEL;
     }
     // An OK box returns IDOK even when the queue held the wrong answer; the mismatch shows only as
     // the test failure.
@@ -243,14 +248,11 @@
 }
 
 bool ScriptedDialogHost::selectFolder(QWidget* owner, const QString& caption, QString& folder) {
-    DialogRecord record;
-    record.kind = DialogRecord::Kind::Folder;
+    DialogRecord record = OwnedRecord(DialogRecord::Kind::Folder, owner);
     record.caption = caption;
     // folder is both the proposed start folder, recorded here, and the output, overwritten only on
     // a Folder answer.
     record.initialDir = folder;
-    record.hasOwner = owner != nullptr;
-    record.ownerName = owner ? owner->objectName() : QString();
     records_.push_back(record);
 
     Answer answer;
@@ -298,13 +300,10 @@
 
 void ScriptedDialogHost::help(QWidget* window, const QString& helpFile, unsigned command,
                               quintptr data) {
-    DialogRecord record;
-    record.kind = DialogRecord::Kind::Help;
+    DialogRecord record = OwnedRecord(DialogRecord::Kind::Help, window);
     record.text = helpFile;
     record.command = command;
     record.data = data;
-    record.hasOwner = window != nullptr;
-    record.ownerName = window ? window->objectName() : QString();
     records_.push_back(record);
     Answer answer;
     take({AnswerKind::Help}, record, answer);
